A slip line can carry the number of the call through "%n", but it has no way to show the result that "ProcessOw" gives for that call. A scenario with several results therefore writes slips that cannot tell an approved call from a refused one. When the call kills its caller, the result is lost altogether. Let "%r" in a slip line stand for the result of the call, in decimal, including the 0 given when no result is named. "%n" and the returned results stay as they are. A "%r" that is written literally today will be replaced.

The entry answers the till in three ways: it writes a slip, it writes the call's number into the request block and it returns a result. The result can change from call to call, because it is picked from `control.results` by the call's number. The slip hardly changes, because `writeSlip` receives only `control` and `call`, and the only thing it replaces in a line is "%n". A slip line can therefore say which call it belongs to, but not how that call ended.

The cause is partly one of order. In `ProcessOw` the result is worked out in the last two statements, after the slip has been written and after the possible `SIGKILL`. So the value does not exist yet when the slip is composed. In the kill case those statements are never reached, although the point of that case is that the terminal has answered and the till has not read the answer. The slip is where a restarted till could probably still find the result, so this is where showing it matters most.

I will work out the result before writing the slip, in a small function `resultOfCall`, and pass the value to `writeSlip`. The selection rule stays the same: 0 when `results` is empty, otherwise the entry at `std::min(call, results.size()) - 1`, so the last result serves every later call. `ProcessOw` then returns that same variable. Leaving the selection at the end and repeating it inside `writeSlip` would be a smaller move, but the slip and the return value could then drift apart, and a slip that contradicts its own result would make a misleading test.

For the notation, a second mark beside "%n" fits better than a new directive in the control file. Slip lines are already free text in `slipLines`, so a test that fills that field can use "%r" at once, and the shared control structure needs no new member. A new directive would need a field to hold it and something to write it out. The shared header describes "%n" but will not mention "%r", so I will describe both marks in the comment at the top of this file.

The present loop searches for "%n" from the start of the line after each replacement. I could add a second loop of the same shape for "%r", but one left-to-right pass in `fillMarks` handles both marks in one place and never rescans text it has just inserted. For "%n" the outcome is the same. The line "%%n" on call 1 gives "%1" both ways, because the first "%" is not followed by a mark letter and is copied as it stands. A "%" at the very end of a line is copied too, and the length check before reading the next character covers it.

As an example, take the results 116 and 0 and the slip line "RESULT %r CALL %n". Today call 1 writes "RESULT %r CALL 1" and returns 116. With the change it writes "RESULT 116 CALL 1" and still returns 116. Call 3 has no result of its own, so it takes the last one, writes "RESULT 0 CALL 3" and returns 0. If call 1 is also the call that kills its caller, the slip still says 116, although that value is never returned.

The one visible difference for existing control data is a slip line that already contains "%r" and expects it to be written literally. That seems unlikely in slip text, but it is worth searching the existing scenarios for it. Lines without "%r" come out byte for byte as before, including the "\r\n" ending.

A test should pin down two calls with different results, a third call that reuses the last result, and an empty result list that gives "0". It should also cover a negative result such as -5, a line with both marks, and a line ending in "%". The kill case deserves its own check that the slip holds the result after the calling process has died.

@@ -1,6 +1,11 @@
 // A library of ours in place of the outside vendor's "arccom.dll": its one entry "ProcessOw" keeps
 // the request block it was handed, writes the slip and returns the result that the control file
 // beside the library names (outside_terminal_control.h). Built a second time without the entry.
+//
+// Marks in a slip line, filled in anew for each call:
+//   %n - the call's number (1, 2, ...)
+//   %r - the call's result as "ProcessOw" returns it, in decimal (0, 116, -5)
+// Any other text, a lone "%" included, is written as it stands.
 #include "outside_terminal_control.h"
 
 #include <dlfcn.h>
@@ -45,13 +50,34 @@
     return std::size_t(before) / sim::kOutsideTerminalRequestSize + 1;
 }
 
-void writeSlip(const sim::OutsideTerminalControl& control, std::size_t call) {
+// The result of the given call: the last one named serves every call after it.
+int resultOfCall(const sim::OutsideTerminalControl& control, std::size_t call) {
+    if (control.results.empty()) return 0;
+    return control.results[std::min(call, control.results.size()) - 1];
+}
+
+// The slip line with its marks replaced by the call's own values.
+std::string fillMarks(const std::string& line, std::size_t call, int result) {
+    std::string filled;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char mark = line[at] == '%' && at + 1 < line.size() ? line[at + 1] : '\0';
+        if (mark == 'n') {
+            filled += std::to_string(call);
+            ++at;
+        } else if (mark == 'r') {
+            filled += std::to_string(result);
+            ++at;
+        } else {
+            filled += line[at];
+        }
+    }
+    return filled;
+}
+
+void writeSlip(const sim::OutsideTerminalControl& control, std::size_t call, int result) {
     if (control.slipFile.empty()) return;
     std::ofstream out(control.slipFile, std::ios::binary | std::ios::trunc);
-    for (std::string line : control.slipLines) {
-        for (std::size_t at; (at = line.find("%n")) != std::string::npos;) line.replace(at, 2, std::to_string(call));
-        out << line << "\r\n";
-    }
+    for (const std::string& line : control.slipLines) out << fillMarks(line, call, result) << "\r\n";
 }
 
 }  // namespace
@@ -60,12 +86,13 @@
     const std::filesystem::path folder = ownFolder();
     const sim::OutsideTerminalControl control = readControl(folder);
     const std::size_t call = keepRequest(folder, request);
-    writeSlip(control, call);
+    // Settled before the slip is written: the slip may name it, and a killed caller never gets it.
+    const int result = resultOfCall(control, call);
+    writeSlip(control, call, result);
     if (control.killAtCall > 0 && call == std::size_t(control.killAtCall)) ::raise(SIGKILL);
     // The vendor's software answers into the block; the call's number stands for that.
     static_cast<unsigned char*>(request)[12] = static_cast<unsigned char>(call);
-    if (control.results.empty()) return 0;
-    return control.results[std::min(call, control.results.size()) - 1];
+    return result;
 }
 #else
 // The library loads, but "ProcessOw" is not among its symbols.
